When a server reply cannot be parsed, the log line from `ParseFromJson` gives only the size of the text. An empty body, a reply cut off in transit, a stray comma and a text that is nested too deeply all look alike, so the log does not help to tell a network fault from a bad reply.

The line should also say what kind of failure it is, the byte position where one applies, and how deeply a non-empty text is nested. It must still not quote the text, because replies can carry secrets. Return values and the resulting null stay as they are.

`ParseFromJson` hands the text to `Variant::FromJson`, which reports success through a single bool. When that bool is false, the function writes one line at level 3 that holds the byte count of the text and nothing else. The cause of the vague message is therefore simple: the bool carries no reason, and nothing afterwards tries to find one.

This matters because the callers are request classes that read server replies. The signal request, for example, parses a body and branches on the returned bool. When it takes the failing branch, the log is probably the main evidence of what arrived, and a byte count cannot separate a truncated body from one that is wrong in the middle.

The obvious wish is for `FromJson` to return a reason itself. That would change its declaration and affect other users of `Variant`, which is too much for a better log line. This file already uses nlohmann::json for styled output, and that library's SAX interface reports an error position. So I keep `FromJson` as the only judge of success and run a second pass over the text purely to describe a failure that has already happened.

I prefer the SAX interface to `nlohmann::json::parse` with a catch block. A SAX handler builds no tree, needs no exception to reach this code, and sees each container open and close, so it can also record the deepest nesting. The handler, `FailureLocator`, returns true for every value and container event. It stops only in `parse_error`, where it stores the position and whether the error is an `out_of_range`.

The parser's exception has a ready-made message, and it is tempting to log it. I do not, because that message includes the last token read, which may be part of a token or a password. The present comment promises that the content never reaches the log, and that promise has to survive. The handler therefore keeps two numbers for the position and depth, a running depth and a flag, but no text, and `DescribeFailure` composes its own wording from them.

Take the text `{"a":1,}`, which is 8 bytes long. Today the line reads `JsonValue: malformed JSON text (8 bytes)`. With the new lines it reads `JsonValue: malformed JSON text (8 bytes): syntax error at byte 8, deepest nesting 1`, because the parser meets the closing brace where it expects a key. The position counts from 1 and names the last byte read, so for a longer unexpected token it points to the end of that token.

Now take `{"a":[1,2`, which is 9 bytes long. Today it gives the same sentence with 9 in place of 8. The parser counts the end of input as one more byte read, so its error position is 10, which is greater than the text size. I use that comparison to recognise truncation, and the line ends with `text ends too early, deepest nesting 2`. A position past the end would only confuse a reader, so this wording leaves it out.

Two cases need separate treatment. An empty text returns `empty text` at once, since neither a position nor a depth says anything useful about it. A text that the SAX pass accepts although `FromJson` refuses it is described as having no syntax error, followed by its depth. `FromJson` documents a limit of 512 levels, so that depth will usually be the explanation. I do not copy the limit into this file, because the two numbers could drift apart.

A number too large for a double, such as `1e999`, reaches `parse_error` as an `out_of_range` rather than a syntax error, so it gets its own wording. Whether `FromJson` refuses such a number still has to be checked. If it accepts it, this wording does not arise from that number alone, because the description is built only after a refusal.

The extra pass costs nothing on success. It also costs nothing when level 3 is disabled, because `TLOG` evaluates its operands only when the level is enabled, and `DescribeFailure` is called inside that expression. On a logged failure it is one more linear scan. The returned bool and the assignment to `value_` are untouched, and the line still begins with the same words, so a log filter that matches that beginning keeps working. The comment above the call and the summary at the top have to describe the richer line.

A test can register an observer with `AddLogObserver` and parse an empty text, `{"a":1,}`, `{"a":[1,2` and a valid array nested well beyond 512 levels. It should check the reason in each record, and that `ParseFromJson` returns false and leaves a null value. One more case matters most: a broken text with a recognisable string just before the fault, where the record must not contain that string. That guards against someone later logging the parser's own message.

@@ -2,12 +2,15 @@
  * Wraps a Variant as a JSON view. Parsing goes through Variant::FromJson, and lookups and sizes
  * are delegated to the Variant. Styled output first converts the Variant tree recursively into
  * nlohmann::json, then dumps it. The conversion turns pointers and non-finite doubles into null,
- * and hides secret-keyed map members unless they are bool or null.
+ * and hides secret-keyed map members unless they are bool or null. A text that fails to parse is
+ * scanned a second time, only to log the kind and place of the failure without quoting the text.
  */
 #include "base/json/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,49 @@
 namespace {
 
 using base::variant::Variant;
+
+// Scans a text that Variant::FromJson refused and records where it breaks and how deep it nests.
+// It keeps no part of the text, nor the parser's own message, which quotes the last token.
+class FailureLocator : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+    position_ = position;
+    out_of_range_ = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+
+  // The last byte read, counted from 1; the end of the text counts as one more byte.
+  std::size_t position() const { return position_; }
+  bool out_of_range() const { return out_of_range_; }
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  bool Enter() {
+    if (++depth_ > deepest_) deepest_ = depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t position_ = 0;
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
+  bool out_of_range_ = false;
+};
 
 // Secret members become "***" (see Variant::ToSafeString): the styled text is for logs.
 nlohmann::json ToNlohmann(const Variant& v) {
@@ -57,16 +103,34 @@
   return nullptr;
 }
 
+// Says why Variant::FromJson refused the text, in words that are safe to log.
+std::string DescribeFailure(const std::string& text) {
+  if (text.empty()) return "empty text";
+  FailureLocator locator;
+  std::string reason;
+  if (nlohmann::json::sax_parse(text, &locator)) {
+    // FromJson also limits the nesting, so the depth below is the likely explanation.
+    reason = "no syntax error";
+  } else if (locator.out_of_range()) {
+    reason = "number out of range at byte " + std::to_string(locator.position());
+  } else if (locator.position() > text.size()) {
+    reason = "text ends too early";
+  } else {
+    reason = "syntax error at byte " + std::to_string(locator.position());
+  }
+  return reason + ", deepest nesting " + std::to_string(locator.deepest());
+}
+
 }  // namespace
 
 JsonValue::JsonValue(Variant value) : value_(std::move(value)) {}
 
 bool JsonValue::ParseFromJson(const std::string& text) {
   bool ok = false;
-  // FromJson reports success through ok. The log line gives only the text's length, never its
-  // content.
+  // FromJson reports success through ok. The log line gives the text's length and the kind and
+  // place of the failure, never its content.
   value_ = Variant::FromJson(text, &ok);
-  if (!ok) TLOG(3) << "JsonValue: malformed JSON text (" << text.size() << " bytes)";
+  if (!ok) TLOG(3) << "JsonValue: malformed JSON text (" << text.size() << " bytes): " << DescribeFailure(text);
   return ok;
 }
 
